The monitoring tests follow a radio until repeated misses make the link let it go, and stop there. Nothing checks that a different radio cabled behind the same dongle afterwards is announced again, with its own protocol level instead of the level of the radio before it. On a production line the dongle stays and the radios change, so a mistake there would make the link treat the new radio as the old one. Please cover that sequence for radios of differing levels, including a change to and from a legacy radio.

The miss-counting test ends when `detached.count()` reaches 1. That proves the link gives up a radio that stays away, but says nothing about the link's state afterwards. If something from the departed radio survived, such as its protocol level, the test would still pass. The sequence matters because radios can be swapped behind a dongle that stays plugged in, and the virtual dongle has `swapRadio` for exactly that situation.

The new test, `nextRadioIsAnnounced`, goes through the whole handover. It starts DMX with the first radio and polls once, and `attached.count()` must be 1. Then it disconnects the radio and runs eight polls, during which `detached.count()` must stay 0. The ninth missed poll must bring that count to 1. Only then does it put the next radio behind the dongle, start DMX again and poll once more.

The choice of radios is what gives the test its force. If an r9 followed an r9, the expected level would be 2 both times, and a level left over from the first radio would look correct. So every row changes the level: r9 to p1 expects 1, r9 to legacy expects 0, and legacy to r9 expects 2. The legacy rows matter most, because a legacy radio sends frames without a check value, so moving to or from it probably takes a different path through the reading of the first frame.

Take the row "r9, then p1". Today the nearest test loses its radio, sees one detachment and returns, so a p1 cabled next is never examined. In the new test `levels` is cleared after the detachment, and the poll that finds the p1 must leave exactly one entry in it, with the value 1. If the link announced the r9's level again, that value would be 2 and the comparison would fail. If it announced no level, the count check would fail first. For "legacy, then r9" the expected value is 2, so a leftover 0 fails in the same way.

I also check the number of announcements, not just the final state. `isDmxAttached()` alone would be true for a radio that had never been let go, so it cannot show that a second attachment took place. `attached.count()` must therefore be 2 and `detached.count()` must still be 1 once the next radio is found. Together these say that there was one departure and one new arrival, with no second detachment while the new radio was being taken on.

Starting DMX again after the swap is deliberate. The dongle sees its radio only while DMX output runs, and I expect the link to switch DMX off when it gives a radio up, though this test does not check that. Calling `initDongleDMX()` makes the sequence valid either way. I also call `setRadioConnected(true)` after `swapRadio`, because the test disconnected the first radio explicitly. The next one is then certainly cabled, whatever `swapRadio` itself does about the connection.

Running a fixed number of polls is already written out as a loop twice in the miss-counting test, once for five polls and once for six. A third copy for eight would be awkward, so I move the loop into a small helper, `tickThroughPolls`, next to `tickUntilPoll`, and use it in all three places. It only calls `tickUntilPoll` the given number of times, so the existing test makes the same polls in the same order and its checks stay as they are. An alternative would be an extra parameter on `tickUntilPoll`, but its optional argument already means an exact tick, and a second integer beside it would be easy to confuse with the first.

I keep the test on hand-driven ticks instead of waiting for the timers. The boundary between the eighth and ninth miss is then exact, and no time-out has to be chosen. I also leave the handover out of the miss-counting test itself, because a separate data-driven test names the pair of radios that fails. `SimProfile::parse` is wrapped in `QVERIFY`, so a profile text the simulator refuses fails the test instead of quietly cabling a default radio.

@@ -26,6 +26,13 @@
         }
     }
     QFAIL("no status poll within six ticks");
+}
+
+// Runs monitoring ticks by hand until `polls` status polls have been made.
+void tickThroughPolls(SimRig &rig, int polls)
+{
+    for (int i = 0; i < polls; ++i)
+        tickUntilPoll(rig);
 }
 
 } // namespace
@@ -126,8 +133,7 @@
         // Five misses, one poll that finds the radio again, eight misses: the
         // count starts over, so the radio stays.
         rig.dongle->setRadioConnected(false);
-        for (int i = 0; i < 5; ++i)
-            tickUntilPoll(rig);
+        tickThroughPolls(rig, 5);
         rig.dongle->setRadioConnected(true);
         tickUntilPoll(rig);
         rig.dongle->setRadioConnected(false);
@@ -139,14 +145,59 @@
         const int mark = rig.mark();
         rig.usbd->checkUSBDevice();
         QCOMPARE(rig.countSince(mark, 0x13), 1);
-        for (int i = 0; i < 6; ++i)
-            tickUntilPoll(rig);
+        tickThroughPolls(rig, 6);
         QVERIFY(rig.usbd->isDmxAttached());
         QCOMPARE(detached.count(), 0);
 
         tickUntilPoll(rig);
         QVERIFY(!rig.usbd->isDmxAttached());
         QCOMPARE(detached.count(), 1);
+    }
+
+    // Radios swapped behind a dongle that stays, as on a production line: once
+    // the first is let go, the next is announced anew, with its own level.
+    void nextRadioIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("level"); // the next radio's, never the first's
+        QTest::newRow("r9, then p1") << "r9" << "p1" << 1;
+        QTest::newRow("r9, then legacy") << "r9" << "legacy" << 0;
+        QTest::newRow("legacy, then r9") << "legacy" << "r9" << 2;
+    }
+
+    void nextRadioIsAnnounced()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(int, level);
+        SimProfile nextProfile;
+        QVERIFY(SimProfile::parse(next, &nextProfile));
+        SimRig rig(first);
+        QSignalSpy levels(rig.usbd.get(), &Usbd::showProtocolVersion);
+        QSignalSpy attached(rig.usbd.get(), &Usbd::dmxAttached);
+        QSignalSpy detached(rig.usbd.get(), &Usbd::dmxDetached);
+        rig.usbd->initDongleDMX();
+        tickUntilPoll(rig);
+        QCOMPARE(attached.count(), 1);
+
+        // The ninth miss lets the first radio go.
+        rig.dongle->setRadioConnected(false);
+        tickThroughPolls(rig, 8);
+        QCOMPARE(detached.count(), 0);
+        tickUntilPoll(rig);
+        QCOMPARE(detached.count(), 1);
+
+        levels.clear();
+        rig.dongle->swapRadio(nextProfile);
+        rig.dongle->setRadioConnected(true);
+        rig.usbd->initDongleDMX();
+        tickUntilPoll(rig);
+        QCOMPARE(levels.count(), 1);
+        QCOMPARE(levels.at(0).at(0).toInt(), level);
+        QCOMPARE(attached.count(), 2);
+        QCOMPARE(detached.count(), 1);
+        QVERIFY(rig.usbd->isDmxAttached());
     }
 
     void unplugKeepsRadioState()
